A worksheet run is meant never to write over its own PDF, with --force or without. In an output folder that ignores case, `a/Unit.txt` and `b/unit.txt` lead to one PDF, yet --force lets the second replace the first, and without it the second is told to add --force. The second should be refused as having the same output as the first, either way. Conversely, a file should not be refused for sharing an output with an earlier file that wrote no PDF. It should then be judged on its own, so an existing PDF is reported as existing.

The rule I have to uphold stands in the comment above the claim: one run never writes over its own PDF, with --force or without. The present lines enforce it by putting `Identity(Native(target))` into the map `claimed_` and refusing the file when `emplace` finds an entry already there. The rule therefore holds only as far as two identities of one output compare equal.

`Identity` makes the path absolute, normalizes it lexically and passes it to `fs::weakly_canonical`. That resolves links in the part of the path that exists and, as its own comment says, keeps the rest as written. Nothing in it folds case. On Linux, resolving an existing path does not replace its spelling with the one stored in the folder either, so `Unit.pdf` and `unit.pdf` stay two keys, even on a USB stick formatted as vfat, where both names open the same file.

Take `a/Unit.txt` and `b/unit.txt` written into such a folder with `force` set. The first file claims the key ending in `Unit.pdf` and its PDF is written. The second claims a key ending in `unit.pdf`, so `claimed` is true. The existence check is skipped because of `force`, and `PdfPrinter` is built with permission to replace. The first worksheet is lost, and the run still prints a success line for both files.

Without `force` the first PDF survives, but the message is bad advice. The second file passes the claim check in the same way, then `fs::exists` finds `unit.pdf`, which is really the PDF written a moment earlier, and the file fails with `kOutputExists`. That text tells the user to add --force. Following the advice leads straight to the loss I have just described.

There is a second fault in the same map. The entry goes in before the existence check and before the printing, so a file that writes nothing still holds the path. If `a/x.txt` cannot be printed, `b/x.txt` is refused with `kSameOutput` although there is no PDF of this run to protect. The member's comment calls the entries the PDFs of this run, which is more than they are.

Both faults come from recording an intention under a name, when the rule is about a file on the disk. Once a PDF has been written, the file system can say whether another name leads to it. `SameFile` asks just that: it compares device and inode where both paths exist, and otherwise the paths themselves. `IsAnInput` already relies on it to recognise question files, so the command gains no new notion of sameness.

I considered folding the case inside `Identity`. That would be wrong on an ordinary Linux folder, where `Unit.pdf` and `unit.pdf` are two files and both should be written. It would also have to guess each file system's folding rules, which differ for letters outside ASCII, and some systems treat different Unicode normalizations of a name as equal too. Asking about the written file avoids all of that guessing.

So I keep a list of `WrittenPdf` entries, each with the path, the identity and the question file, and append to it only after the printing has succeeded. `EarlierPdfAt` walks the list and returns the first entry whose identity equals the new one or whose path `SameFile` takes for the new path. A vector fits better than the map, because a device and inode comparison cannot be a lookup by path key. The walk costs a few file system calls per file, much as `IsAnInput` does for the request's files.

I keep the identity comparison beside `SameFile`, and I still take the identity before the printing. The reason is links. If `a.pdf` is a link to an existing `b.pdf`, the identity of `a.pdf` is the path of `b.pdf`, and a later `b.txt` is refused today once `a.txt` has claimed that path. Writing may well put a plain file in the place of the link, after which the disk no longer shows the connection. With the earlier identity stored, that refusal stays as it is when `a.txt` has written its PDF.

`SameFile` could give a false match if it were asked about files that this run did not write, for example two old PDFs that are hard links to each other. Since only written PDFs are listed, this should not arise: a newly written PDF is moved into place from a temporary file, so it shares its inode with no older name. This is another reason to record after the printing and not before.

The order of the checks matters and stays the same: the input check, then this run's own PDFs, then any existing file. The own-PDF check has to precede the existence check, because otherwise a run without `force` would offer --force for a PDF it has just made. I gather the three checks in `Refusal`, which returns the message or an empty string, so that this order and its reason stand in one place, and `Write` needs a single failure branch with exit code 1.

With the new lines, the run of `a/Unit.txt` and `b/unit.txt` on the vfat stick goes differently. After the first PDF is written, the list holds `Unit.pdf`. For the second file the identities differ, but `SameFile` finds one device and inode, so the file fails with `kSameOutput` naming `a/Unit.txt`. This happens with `force` and without, and the first PDF is left alone. On a case-sensitive folder `unit.pdf` does not exist yet, the paths differ, and both PDFs are written.

One message changes on every file system. Suppose `x.pdf` is already there, `force` is off, and the files are `a/x.txt` and `b/x.txt`. Today the first fails with `kOutputExists` and the second with `kSameOutput`. Under the new lines both fail with `kOutputExists`, since neither has written anything. The code passed to `Fail` is 1 in either case, so the exit code does not move. With `force` on, the first is written and the second is still refused as the same output.

A test can pin that last pair on any file system: both messages without `force`, then one PDF and one `kSameOutput` naming `a/x.txt` with it. A missing output folder is a good case for the failed printing, because both files should then report that the PDF cannot be written. The case-insensitive run needs a folder that folds case, so its test should probe for one and skip itself elsewhere. Where it runs, it should check that the first PDF's bytes are unchanged as well as the message.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/check_words.h"
 #include "app/terminal_text.h"
@@ -51,7 +51,16 @@
   return FileNameFromBytes((Native(request.output) / Native(name)).native());
 }
 
-// What tells one output from another before it exists: its real path.
+// A PDF that this run has written.
+struct WrittenPdf {
+  fs::path path;      // as it was given to the printer, for the file system to compare
+  fs::path identity;  // taken before the printing, which may put a file in a link's place
+  QString file;       // the question file it is of
+};
+
+// What tells one output from another before it exists: its real path. Case counts here, so
+// Unit.pdf and unit.pdf differ even in a folder that takes them for one file; once one of them is
+// written, SameFile can tell.
 fs::path Identity(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
@@ -105,25 +114,12 @@
       return;
     }
     const QString target = OutputPath(request_, file);
-    // This check does not look at the force flag, so --force cannot replace a question file of
-    // this run with a PDF.
-    if (IsAnInput(target)) {
-      Fail(file, Tr(worksheet_words::kOutputIsInput).arg(target), 1);
-      return;
-    }
-    // One run never writes over its own PDF, with --force or without.
-    const auto [claim, claimed] = claimed_.emplace(Identity(Native(target)), file);
-    // emplace leaves an earlier entry alone, so claim->second is the file that took the path
-    // first. Without -o, a/x.txt and b/x.txt both lead to x.pdf, and the second is refused.
-    if (!claimed) {
-      Fail(file, Tr(worksheet_words::kSameOutput).arg(claim->second), 1);
-      return;
-    }
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link that points to nothing also counts as an
-    // existing output.
-    if (!request_.force && fs::exists(fs::symlink_status(Native(target), error))) {
-      Fail(file, Tr(worksheet_words::kOutputExists).arg(target), 1);
+    const fs::path path = Native(target);
+    // Taken before the printing, while a link at the output still shows where it leads.
+    const fs::path identity = Identity(path);
+    const QString refusal = Refusal(target, path, identity);
+    if (!refusal.isEmpty()) {
+      Fail(file, refusal, 1);
       return;
     }
     PdfPrinter printer(Native(target), PdfPage(request_.paper), request_.force);
@@ -136,6 +132,9 @@
            1);
       return;
     }
+    // Recorded only now that the PDF is there: a file that wrote none does not keep a later file
+    // from the same output.
+    written_.push_back({path, identity, file});
     // All four values go into one arg() call, so a file name that contains %2 is not taken for a
     // placeholder.
     out_ << Utf8(worksheet_words::kWritten)
@@ -144,6 +143,37 @@
          << '\n';
   }
 
+  // Why nothing may be written to target, or an empty text when it is free to take. path and
+  // identity are those of target.
+  QString Refusal(const QString& target, const fs::path& path, const fs::path& identity) const {
+    // This check does not look at the force flag, so --force cannot replace a question file of
+    // this run with a PDF.
+    if (IsAnInput(target)) return Tr(worksheet_words::kOutputIsInput).arg(target);
+    // One run never writes over its own PDF, with --force or without. Without -o, a/x.txt and
+    // b/x.txt both lead to x.pdf, and the second is refused once the first is written. This has
+    // to come before the next check, which would offer --force for a PDF of this run.
+    if (const WrittenPdf* earlier = EarlierPdfAt(path, identity)) {
+      return Tr(worksheet_words::kSameOutput).arg(earlier->file);
+    }
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link that points to nothing also counts as an
+    // existing output.
+    if (!request_.force && fs::exists(fs::symlink_status(path, error))) {
+      return Tr(worksheet_words::kOutputExists).arg(target);
+    }
+    return QString();
+  }
+
+  // The PDF of this run that has the output already, or nullptr.
+  const WrittenPdf* EarlierPdfAt(const fs::path& path, const fs::path& identity) const {
+    for (const WrittenPdf& pdf : written_) {
+      // The PDF is on the disk by now, so SameFile knows it under any name that the folder takes
+      // for it, such as unit.pdf for Unit.pdf where case is ignored.
+      if (pdf.identity == identity || SameFile(pdf.path, path)) return &pdf;
+    }
+    return nullptr;
+  }
+
   bool IsAnInput(const QString& target) const {
     for (const QString& file : request_.files) {
       if (SameFile(Native(file), Native(target))) return true;
@@ -160,7 +190,7 @@
   const WorksheetRequest& request_;
   QTextStream& out_;
   QTextStream& err_;
-  std::map<fs::path, QString> claimed_;  // the PDFs of this run, and the file each is of
+  std::vector<WrittenPdf> written_;  // the PDFs of this run so far, in the order of writing
   int result_ = 0;
 };
 
